The manual-page test exempts formats that the code holds but never prints, and each exemption names a source file and a text. Nothing checks that an exemption still applies. If the file is renamed or the text reworded, the entry stays behind silently, and it would later hide a message of that same text in that file although the manual does not explain it. An exemption that matches no message in its file under the program's or the check's sources should fail the tests, with its file and text named. The exemption that exists today must keep working.

The exemption list is one place where this test agrees to look away. A row in `kUnprinted` holds a file and a format, and `unprinted` answers true when both are equal to what it is asked about. That makes the list a promise about the sources: this text stands in this file, and nobody ever sees it. The test uses the promise, but it never asks whether the first half of it is still true.

The question only runs in one direction today. `unprinted` takes a file and a format that were found in the sources and looks for a row that fits. A row that fits nothing returns false for every question, which is also what a healthy row does for messages that are not its own. No code goes from the row back to the sources, so a dead row looks the same as a live one.

Take the present row, `src/lgpio.cpp` with `port:%d\r\n`, and suppose that the debugging line is reworded to `pin:%d\r\n`. Now `unprinted("src/lgpio.cpp", "pin:%d\r\n")` is false, so the new text needs an entry or a row of its own, and somebody adds one. The old row stays, because nothing mentions it. The same happens when the file is renamed, since the comparison of the file is exact.

The leftover is more than clutter. If a message that really is printed later appears in that file as `port:%d\r\n`, the old row exempts it at once, and the missing manual entry goes unnoticed. This is precisely the failure that the test exists to catch. A row should therefore be noticed when it loses its message, and not when it starts to hide another one.

I want the answer to come from a function that takes the rows and the sources as arguments, which I call `stale_rows`. It returns the rows for which no source with the right file name holds a message with the right text. Because it reads neither the disk nor `kUnprinted` itself, a small invented source can show that it reports what it should. Without that, a check that never fires would look like a clean list.

The comparison itself should exist once. I move the two equalities into `exempts`, and both `unprinted` and `stale_rows` call it. If they were written twice, someone could loosen one, for example to accept a path suffix, and the stale check would then judge rows by a different rule from the one that exempts messages. The rule stays what it is now: exact equality of the file and of the resolved text.

A simpler way would be to mark each row as used while the main test goes through the messages. I decide against it, because it needs mutable state beside a constant table, and the result is only complete after both directories have been read. The `ASSERT_FALSE` on an empty page can also end that test early, and then rows would look unused only because their directory was never reached. A separate test has neither problem.

The separate test must read the same directories as the main one. At present `Book` is a local struct and the pairs of directory and page are written inside the loop header. I move them to `kBooks` in the surrounding namespace, with the same two pairs in the same order, so that a third directory added later is covered by both tests. A second list of directory names could fall behind the first.

Both tests also need the messages of each file. `read_sources` pairs each path from `sources_under` with what `docs::source_messages` finds in it, using the same expression that the loop has now. The main loop then takes a copy of those messages as `found`, since it goes on to erase from that vector, and keeps `file` as the name for the path. The statements after it can stay as they are.

The collected messages have to include the exempted ones, because they are the evidence that a row is alive. If `read_sources` filtered them out, every working row would be reported. That is why the filtering remains in the main test, after the copy is made, and why the comment on `Source` says that exempted messages are included.

`kUnprinted` becomes a `std::vector<Unprinted>` so that it can be passed to `stale_rows` in the same way as a row made up by a test. It loses `constexpr`, which costs nothing here because its only readers are functions that run inside tests. An empty list also becomes legal, which a built-in array would not allow. That matters because removing a stale row may leave no rows at all.

With the reworded text from above, the new test gets the old row back from `stale_rows` and fails with `src/lgpio.cpp: no message "port:%d\r\n" to exempt`, where `shown` spells out the carriage return and the newline. While the row still has its message, `stale_rows` returns an empty vector and the loop has nothing to report. I use `ADD_FAILURE` rather than a stopping assertion, so that several stale rows are all named in one run.

A table of cases should pin down the decision with two invented sources, where `src/a.cpp` prints `port:%d\r\n` and `src/b.cpp` prints `open failed`. The row for `src/a.cpp` with its own text is live. A reworded text, the right text under `src/b.cpp`, and a file that does not exist are all stale. I add one more case with the backslashes left undecoded, because writing the format as it is spelled in the source is an easy mistake when adding a row.

This check has a limit. It shows that the text still stands in its file, not that the program still never prints it. If somebody starts calling the code behind an exempted format, the row remains live, and a person has to notice. Finding that out would need knowledge of which functions are called, which a search for string literals probably cannot supply, so I leave that judgement with whoever maintains the list.

@@ -1,7 +1,8 @@
 // Every message the program (src/) and the check (check/) can print has its
 // entry in their manual page, the one place that says what each means; and
 // the pieces that decide it: the messages found in a source, a page's text,
-// and the match of a format against it.
+// and the match of a format against it. The formats exempted as never printed
+// are held against the sources too: each must still stand in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,40 @@
 };
 // A row exempts its format wherever it stands in that one file; the same text in another file
 // still needs an entry.
-constexpr Unprinted kUnprinted[] = {{"src/lgpio.cpp", "port:%d\r\n"}};
+// A row that exempts nothing is out of date and fails EveryExemptionIsStillUsed.
+const std::vector<Unprinted> kUnprinted = {{"src/lgpio.cpp", "port:%d\r\n"}};
+
+// A source file with the messages found in it, the exempted ones included.
+struct Source {
+  // Relative to the source tree, as in Unprinted.
+  std::string file;
+  std::vector<docs::Message> messages;
+};
+
+bool exempts(const Unprinted& row, const std::string& file, const std::string& format) {
+  return file == row.file && format == row.format;
+}
 
 bool unprinted(const std::string& file, const std::string& format) {
-  return std::any_of(std::begin(kUnprinted), std::end(kUnprinted), [&](const Unprinted& u) {
-    return file == u.file && format == u.format;
-  });
+  return std::any_of(kUnprinted.begin(), kUnprinted.end(),
+                     [&](const Unprinted& row) { return exempts(row, file, format); });
+}
+
+// The rows that exempt no message of any of the sources, in the order of the list.
+std::vector<Unprinted> stale_rows(const std::vector<Unprinted>& rows,
+                                  const std::vector<Source>& sources) {
+  std::vector<Unprinted> stale;
+  for (const Unprinted& row : rows) {
+    const bool used = std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+      return std::any_of(
+          source.messages.begin(), source.messages.end(),
+          [&](const docs::Message& m) { return exempts(row, source.file, m.text); });
+    });
+    if (!used) {
+      stale.push_back(row);
+    }
+  }
+  return stale;
 }
 
 // Spells out newlines and carriage returns so that a failure shows the message on one line.
@@ -69,23 +98,36 @@
   return files;
 }
 
+// Each source file under DIR with its messages, in the order of sources_under.
+std::vector<Source> read_sources(const std::string& dir) {
+  std::vector<Source> sources;
+  for (const std::string& file : sources_under(dir)) {
+    sources.push_back({file, docs::source_messages(support::read_file(kSource + "/" + file))});
+  }
+  return sources;
+}
+
+// A source directory and the manual page that explains its messages.
+struct Book {
+  const char* dir;
+  const char* page;
+};
+constexpr Book kBooks[] = {{"src", "packaging/cat9555.1"},
+                           {"check", "packaging/cat9555-check.1"}};
+
 // Each directory is held against its own page only: a message of check/ that just the src/ page
 // explains still fails.
 TEST(Docs, EveryMessageHasAnEntryInTheManual) {
-  struct Book {
-    const char* dir;
-    const char* page;
-  };
-  for (const Book& book : {Book{"src", "packaging/cat9555.1"},
-                           Book{"check", "packaging/cat9555-check.1"}}) {
+  for (const Book& book : kBooks) {
     const std::string roff = support::read_file(kSource + "/" + book.page);
     // An empty page stops the test here under its own name, instead of giving a long list of
     // messages without an entry.
     ASSERT_FALSE(roff.empty()) << book.page;
     const std::vector<std::string> paragraphs = docs::man_paragraphs(roff);
     int messages = 0;
-    for (const std::string& file : sources_under(book.dir)) {
-      std::vector<docs::Message> found = docs::source_messages(support::read_file(kSource + "/" + file));
+    for (const Source& source : read_sources(book.dir)) {
+      const std::string& file = source.file;
+      std::vector<docs::Message> found = source.messages;
       // Taken out before the count, so exempted formats do not help to reach the minimum of
       // messages below.
       found.erase(std::remove_if(found.begin(), found.end(),
@@ -100,6 +142,18 @@
     }
     // A harvest that finds nothing would pass whatever the pages say.
     EXPECT_GE(messages, 10) << "messages found under " << book.dir << "/";
+  }
+}
+
+// A row left behind by a renamed file or a reworded text would hide a later message of that text.
+TEST(Docs, EveryExemptionIsStillUsed) {
+  std::vector<Source> sources;
+  for (const Book& book : kBooks) {
+    const std::vector<Source> part = read_sources(book.dir);
+    sources.insert(sources.end(), part.begin(), part.end());
+  }
+  for (const Unprinted& row : stale_rows(kUnprinted, sources)) {
+    ADD_FAILURE() << row.file << ": no message \"" << shown(row.format) << "\" to exempt";
   }
 }
 
@@ -235,4 +289,29 @@
   EXPECT_EQ(missing[0].line, 3);
 }
 
+// EveryExemptionIsStillUsed passes while the list is right; these rows show what it refuses.
+TEST(Docs, AnExemptionOfNothingIsStale) {
+  const std::vector<Source> sources = {
+      {"src/a.cpp",
+       docs::source_messages("void f(int n) {\n  printf(\"port:%d\\r\\n\", n);\n}\n")},
+      {"src/b.cpp", docs::source_messages("void g() {\n  puts(\"open failed\");\n}\n")}};
+  struct Case {
+    const char* name;
+    Unprinted row;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"the text stands in its file", {"src/a.cpp", "port:%d\r\n"}, false},
+      {"the text was reworded", {"src/a.cpp", "pin:%d\r\n"}, true},
+      {"the text stands in another file only", {"src/b.cpp", "port:%d\r\n"}, true},
+      {"the file is gone", {"src/c.cpp", "port:%d\r\n"}, true},
+      {"the escapes were left undecoded", {"src/a.cpp", "port:%d\\r\\n"}, true},
+  };
+  for (const Case& c : cases) {
+    support::check_row(c.name, [&] {
+      EXPECT_EQ(stale_rows({c.row}, sources).size(), c.stale ? 1U : 0U);
+    });
+  }
+}
+
 }  // namespace
